Shadows ignore the type of a room light. A light with type kLightDirectional is treated as a point lamp standing at its position, so the shadows of entities far from the world origin fan out sideways instead of running parallel. Directional lights should cast parallel shadows along their direction, with silhouettes and volumes in agreement, both inside a shadow frame and outside one. Positional lights, and a directional light whose direction is zero, should keep the shadows they have today. Direct calls to lightToLocal and drawShadowVolume should still take the light as a point.

A RoomLight carries a type, which is kLightDirectional or anything else for positional, but the shadow code never looks at it. findSilhouettes passes room->lights[i].position straight to lightToLocal, and both branches of renderShadows do the same with slot 0. lightToLocal applies the full world-to-model transform, including the translation column m[12 + r], so whatever the three floats mean, they are treated as a point in the world.

For a directional light those floats are a direction. By the usual OpenGL convention they point towards the light, with w equal to 0, and the renderer probably writes w that way, although that deserves a check. If the direction is read as a point, the lamp ends up a few units from the world origin. An entity near the origin may look nearly right, while one further away is lit from the side.

A concrete case shows it. Take a directional light with position (0, 10, 0), which means straight overhead, and an unrotated box with corners at plus and minus 1 whose entity stands at (100, 0, 0). Today lightToLocal returns (-100, 10, 0). The face with normal (-1, 0, 0) and offset -1 gets a plane value of 100 - 1 = 99, so classifyLit marks it as lit, although light falling straight down only grazes it. The corner (1, 1, 1) is extruded along (101, -9, 1), which is almost horizontal.

The cleanest mathematical model would extrude every corner along one constant vector and classify each triangle by the sign of its normal against that vector. I don't take that route, because the helpers that build the volume corners and mark the screen cover both take a light point in model space and work out the directions to infinity from it. They live outside this file, and teaching them a second kind of light would spread the change across the renderer.

What the file can do alone is put a point so far along the direction that the rays through the model are parallel for practical purposes. classifyLit, emitVolume and markVolumeCover then keep their present contract of one Vec3 in model space. The new casterLight returns that point for a directional light and plain lightToLocal for any other type, so positional lights go through the same arithmetic as before.

The distance needs some care. A fixed number of units would suit small models and fail for a large one, so I scale it by the largest coordinate magnitude in the model's vertex pool, with a floor of one unit. The factor is 4096. A corner is at most the square root of three times that reach from the model's origin, so a ray deviates from the true direction by roughly 0.0004 radians at most. A much larger factor would gain little and would spend more of the single-precision mantissa in the subtraction of light from corner.

I place the point in model space rather than in the world. Adding a long vector to the entity's position and then transforming it back would subtract the position again and lose digits for nothing. Rotating the direction alone avoids that. It needs the matrix without its last column, so I move the matrix construction out of lightToLocal into worldToLocal. lightToLocal keeps its signature and its formula, and directionToLocal uses only the three rotation columns before normalizing.

With those pieces the example comes out right. The direction (0, 10, 0) normalizes to (0, 1, 0), the box has a reach of 1, and casterLight returns (0, 4096, 0). The face with normal (-1, 0, 0) now has a plane value of -1 and is unlit, while the top face, with normal (0, 1, 0) and offset -1, has 4095 and is lit. The corner (1, 1, 1) is extruded along (1, -4095, 1), which is straight down for any visible purpose. The entity's position no longer matters.

A zero direction has no sensible meaning. normalize leaves a zero vector as it is, so scaling it would put the light at the model's own origin, inside most casters. I test for that case after normalizing and fall back to lightToLocal, which gives exactly the present result. The one-unit floor on the reach covers the other degenerate case, a model whose vertices all sit at its origin, where a distance of zero would again put the light on the geometry.

Silhouettes and volumes must use the same light. If findSilhouettes classified against the far point while renderShadows extruded from the old one, the edge list would no longer outline the volume being drawn, and the stencil counts would be wrong along the mismatch. That is why all three places call casterLight with the same arguments, and why the distance depends only on the model: the same entity and light give the same point in either function.

The branch without shortcuts has an extra obstacle. It calls drawShadowVolume, which takes a world-space light and converts it itself, so there is no way to hand it a point already in model space. I give the body of drawShadowVolume a local-light form, drawLocalVolume, and let drawShadowVolume convert and delegate. Outside callers therefore still get a point light from it, and the branch calls drawLocalVolume directly. The order of GL calls within the volume stays the same.

In the shortcut branch only the source of light changes. The value still goes to markVolumeCover and into the ShadowCaster record, so the cover map and the drawn volume agree about it. I expect the cover calculation to cope with a distant light as it does with any far lamp, but its margins are in another file, so a comparison of the two branches should confirm it.

The cost is one walk over the model's vertices each time a directional light is brought into model space: once per shadowing slot in findSilhouettes, and once or twice per entity in renderShadows depending on the branch. That is small beside classifying the triangles and emitting the volume, so I keep no cached reach that could go stale. One loose end remains: the debug view asks lightToLocal for lights[0].position itself, so for a directional light it still works from the old point until it is adapted separately.

A test should place the same box at two distant positions under one directional light and expect equal litMask bytes and equal edge lists for the slot, which fails today. A second case should render a directional light with and without a shadow frame, starting from a cleared stencil buffer, and compare the pixels. A third should pin that a positional light and a zero direction give the same masks as classifying directly against lightToLocal. Rotating the entity by 90 degrees about one axis would also catch a mistake in which matrix columns directionToLocal reads.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,8 +99,10 @@
 
 }  // namespace
 
-Vec3 lightToLocal(const Entity* entity, const float light[3]) {
-    GLfloat m[16];
+namespace {
+
+// The world-to-model transform of the entity, rebuilt from its angles and position.
+void worldToLocal(const Entity* entity, GLfloat m[16]) {
     glPushMatrix();
     glLoadIdentity();
     glRotatef(entity->angles.z, 0, 0, 1);
@@ -107,11 +111,61 @@
     glTranslatef(-entity->position.x, -entity->position.y, -entity->position.z);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
+}
+
+}  // namespace
+
+Vec3 lightToLocal(const Entity* entity, const float light[3]) {
+    GLfloat m[16];
+    worldToLocal(entity, m);
     Vec3 out;
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * light[0] + m[4 + r] * light[1] + m[8 + r] * light[2] + m[12 + r];
     return out;
 }
+
+namespace {
+
+// A directional light stands in the shadow code as a point this many times the model's reach
+// away: far enough that the rays through the model are parallel to within about 0.0004 radians,
+// near enough that single precision still tells the model's corners apart.
+constexpr float kDirectionalDistance = 4096.0f;
+
+// The largest coordinate magnitude among the model's vertices, at least one unit.
+float modelReach(const Model& model) {
+    float reach = 1.0f;
+    const uint32_t count = model.vertices ? model.vertexCount : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3& p = *model.vertices[i];
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    return reach;
+}
+
+// The world-space direction in the entity's model space, at unit length: only the rotation
+// applies, the entity's position does not. A zero direction stays zero.
+Vec3 directionToLocal(const Entity* entity, const float direction[3]) {
+    GLfloat m[16];
+    worldToLocal(entity, m);
+    Vec3 out;
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r] * direction[0] + m[4 + r] * direction[1] + m[8 + r] * direction[2];
+    normalize(out);
+    return out;
+}
+
+// The point in the entity's model space that its shadow is cast from. Silhouettes and volumes
+// must both take it from here, or the edge list would not outline the volume. The position of a
+// directional light is the direction towards it; a zero direction is taken as a point.
+Vec3 casterLight(const Entity* entity, const Model& model, const RoomLight& light) {
+    if (light.type != kLightDirectional) return lightToLocal(entity, light.position);
+    const Vec3 d = directionToLocal(entity, light.position);
+    if (d.x == 0 && d.y == 0 && d.z == 0) return lightToLocal(entity, light.position);
+    const float distance = kDirectionalDistance * modelReach(model);
+    return Vec3{d.x * distance, d.y * distance, d.z * distance};
+}
+
+}  // namespace
 
 void classifyLit(Triangle** triangles, int count, const Vec3& light, uint8_t bit, Entity* entity) {
     const int16_t n = static_cast<int16_t>(count);
@@ -131,7 +185,7 @@
         for (Entity* e = room->entities; e; e = e->next) {
             const Model* m = castingModel(world, e);
             if (!m) continue;
-            const Vec3 light = lightToLocal(e, room->lights[i].position);
+            const Vec3 light = casterLight(e, *m, room->lights[i]);
             classifyLit(m->triangles, m->triangleCount, light, static_cast<uint8_t>(1u << i), e);
             rebuildList(e, *m, i);
         }
@@ -219,17 +273,23 @@
     glPopMatrix();
 }
 
-}  // namespace
-
-void drawShadowVolume(Triangle** triangles, int count, const SilhouetteEdge* edges,
-                      uint32_t edgeCount, const float light[3], Vec3** vertices, Entity* entity) {
-    const Vec3 L = lightToLocal(entity, light);
+// One whole volume without the shortcuts, with the light already at L in model space.
+void drawLocalVolume(Triangle** triangles, int count, const SilhouetteEdge* edges,
+                     uint32_t edgeCount, const Vec3& L, Vec3** vertices, Entity* entity) {
     glPushMatrix();
     glTranslatef(entity->position.x, entity->position.y, entity->position.z);
     glMultMatrixf(entity->rotation);
     const ClipSpace clip = currentClipSpace();
     glPopMatrix();
     emitVolume(triangles, count, edges, edgeCount, L, vertices, entity, clip, nullptr, 0);
+}
+
+}  // namespace
+
+void drawShadowVolume(Triangle** triangles, int count, const SilhouetteEdge* edges,
+                      uint32_t edgeCount, const float light[3], Vec3** vertices, Entity* entity) {
+    const Vec3 L = lightToLocal(entity, light);
+    drawLocalVolume(triangles, count, edges, edgeCount, L, vertices, entity);
 }
 
 void renderShadows(Room* room) {
@@ -261,8 +321,9 @@
             for (Entity* e = room->entities; e; e = e->next) {
                 const Model* m = castingModel(world, e);
                 if (!m) continue;
-                drawShadowVolume(m->triangles, m->triangleCount, e->edges[0], e->edgeCount[0],
-                                 room->lights[0].position, m->vertices, e);
+                const Vec3 light = casterLight(e, *m, room->lights[0]);
+                drawLocalVolume(m->triangles, m->triangleCount, e->edges[0], e->edgeCount[0],
+                                light, m->vertices, e);
             }
         }
     } else {
@@ -275,7 +336,7 @@
             if (!m) continue;
             // Facing records keep their storage from room to room and frame to frame.
             if (facings.size() <= casters.size()) facings.resize(casters.size() + 1);
-            const Vec3 light = lightToLocal(e, room->lights[0].position);
+            const Vec3 light = casterLight(e, *m, room->lights[0]);
             const ClipSpace clip = entityClipSpace(view, e->position, e->rotation);
             if (markVolumeCover(clip, *m, e->edges[0], e->edgeCount[0], light, e->litMask,
                                 shadowState.cover, &facings[casters.size()]))
